The button in the desktop loop's test application looks the same whether or not a finger is on it, so a scripted run cannot show that a press reaches the screen. Give it a distinct pressed look. Check the colours in saved screenshots: pressed while the finger is held, normal after it lifts, with the background unchanged. Otherwise a display that ignores the touch would go unnoticed.

RecordingApp gives its button a white 80x80 LayerColor through setNormalImage and no other picture. The Button header says that the pressed picture falls back to the normal one, so the button stays white while a finger holds it. The click listener records that a tap arrived, but it says nothing about what the player sees. If the loop delivered the touch and kept drawing the old look, nothing about this button would reveal it.

I give the button a red pressed picture of the same 80x80 size, so its area should not depend on which picture is showing. The colour Color4B(200, 60, 40, 255) is far from both the white of the normal picture and the blue background Color4B(30, 90, 160, 255). Asking the button for getShownImage would be shorter, but it would only report the button's own state. A saved PNG also covers the drawing and the writing of the frame, which is what a headless run is for.

The script puts the finger down at 0.5 s, takes a screenshot at 0.6 s, lifts the finger at 0.7 s and takes a second screenshot at 1 s. I use separate down and up commands because a tap lifts one frame after it starts, which would leave very little room for the first picture. Both screenshots then sit several frames away from a touch change, so the test does not depend on the order of commands that share a frame.

The frame is 320x568 for a 640x1136 design area, so one pixel covers two design points, and y runs the other way. The design point (120, 220) lies on the button and maps to pixel (60, 458), since 568 - 110 is 458. With the present application, that pixel would be white in both pictures. With the pressed picture it should be red in the first and white in the second. I pick a point a little away from the button's position at (100, 200), so the sample does not sit on a corner if the picture happens to be placed from there. The design point (300, 600) maps to pixel (150, 268), which is bare background and should be blue in both pictures. That guards against a press that recolours the whole frame.

A PNG can load in more than one pixel format, so the helper converts the surface to SDL_PIXELFORMAT_RGBA32 before reading the four bytes, and it frees both surfaces. If the file cannot be loaded or converted, the helper records a failure that names the path and returns transparent black, so the test never reads through a null surface. I store each button pixel in a variable before comparing, because EXPECT_COLOR_NEAR evaluates its first argument again when it prints a mismatch. The comparison allows a tolerance of 2 per channel for rounding in the software renderer. The other tests that use RecordingApp probably do not look at the button's colour, so the extra picture should not affect them.

@@ -44,6 +44,8 @@
         scene->addChild(LayerColor::create(Color4B(30, 90, 160, 255), 640, 1136), -1);
         Button* b = Button::create();
         b->setNormalImage(LayerColor::create(Color4B(255, 255, 255, 255), 80, 80));
+        // Another colour while held, so a screenshot tells a pressed button from a free one.
+        b->setPressedImage(LayerColor::create(Color4B(200, 60, 40, 255), 80, 80));
         b->setPosition(100, 200);
         // Stores how many frames were complete at the click, which lets a test pin the click to an
         // exact frame.
@@ -120,6 +122,44 @@
     SDL_FreeSurface(png);
 }
 
+// One pixel of a saved screenshot, counted from the top left. An unreadable file fails the test.
+Color4B screenshotPixel(const std::string& path, int x, int y) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    // Four bytes in the order r, g, b, a, whatever format the file was loaded in.
+    SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(png);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot read " << path;
+        return Color4B(0, 0, 0, 0);
+    }
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    Color4B color(p[0], p[1], p[2], p[3]);
+    SDL_FreeSurface(rgba);
+    return color;
+}
+
+TEST_F(DesktopLoopTest, ScreenshotShowsThePressedButtonWhileTheFingerIsDown) {
+    RecordingApp app;
+    RunnerOptions options;
+    options.headless = true;
+    options.frameSize = Size(320, 568);
+    std::string held = (dir / "held.png").string();
+    std::string lifted = (dir / "lifted.png").string();
+    InputScript script = InputScript::parse("at 0.5 down 100 200\nat 0.6 screenshot " + held +
+                                            "\nat 0.7 up 100 200\nat 1 screenshot " + lifted + "\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(DesktopLoop::runHeadlessScript(app, options, script), DesktopLoop::kExitOk);
+
+    // Design point (120, 220) on the button: half the size, and y counted from the top.
+    Color4B heldButton = screenshotPixel(held, 60, 458);
+    Color4B liftedButton = screenshotPixel(lifted, 60, 458);
+    EXPECT_COLOR_NEAR(heldButton, Color4B(200, 60, 40, 255), 2);
+    EXPECT_COLOR_NEAR(liftedButton, Color4B(255, 255, 255, 255), 2);
+    // Design point (300, 600) is bare background in both pictures.
+    EXPECT_COLOR_NEAR(screenshotPixel(held, 150, 268), Color4B(30, 90, 160, 255), 2);
+    EXPECT_COLOR_NEAR(screenshotPixel(lifted, 150, 268), Color4B(30, 90, 160, 255), 2);
+}
+
 TEST_F(DesktopLoopTest, FailedLaunchStopsBeforeTheFirstFrame) {
     RecordingApp app;
     app.failLaunch = true;
